When the headset profile picker is open in the desktop window, the player can only pick a profile by number. There is no key for leaving the list with the present profile, and Esc goes to the game as the back key while the list stays up. Let Esc dismiss the picker without changing the profile or reaching the game, and have the picker's line say so, naming the profile that stays.

While the picker is open, the key handler gives special treatment to one group of keys only: a press from SDLK_1 to SDLK_9 calls kit->choose and breaks out of the case. Any other key except F1 carries on to keyName and, when that gives a name and the event is not a repeat, to in.setKey. Esc is therefore delivered to the game as "escape", which the input module documents as the phone's back key, and nothing in this handler closes the picker. A player who opened the list out of curiosity has to pick something, and pressing Esc probably makes the scene go back instead.

StereoKit already has closePicker(), which only sets pickerOpen_ to false, so no profile becomes pending and the one in use stays. That is better than having Esc call choose() with the index of the current profile. A choice is reported through hasNewDeviceParameters and makes the game reload the same settings, and the current profile may also sit beyond the nine that the line shows. I prefer to put the picker's keys in one small helper, pickerKey, beside pickerText, so that the text and the keys it promises are read together. The helper returns true when the picker has used the key, and the event loop then breaks exactly as it does for digits today.

Key repeat needs care. If Esc is already held when the picker opens, its repeated SDL_KEYDOWN events must not dismiss a list that the player has barely seen, so Esc counts only when key.repeat is zero. In the other direction, if the player keeps holding the Esc press that closed the picker, the later repeats fall through to the existing check before in.setKey, which ignores repeats, so the game does not get a late back press. The key release still calls in.setKey with false, just as the release of a digit does now, and that should be harmless for a key that was not set. Digits keep their present behaviour, repeats included.

The line must also tell the player about the key. With two profiles named Alpha and Beta and Alpha in use, pickerText returns "Headset profile (press its number):   1 Alpha   2 Beta" today. It will return the same text followed by "   Esc keep Alpha". I take the name from kit.profile() rather than marking an entry in the list, because this also works when the profile in use is the tenth or later and so has no entry.

For the same two profiles, pressing 2 calls choose(1) both before and after the change. Pressing Esc calls in.setKey("escape", true) today and leaves the picker open; afterwards it calls closePicker() and the game sees no press. With the picker closed, pickerKey returns false and Esc is still the back key. A test should pin down those three cases, plus a repeated Esc leaving an open picker alone. Since the helper is local to this file, such a test would probably have to push SDL key events into a running window.

@@ -54,12 +54,32 @@
   return normalize(euler(90, 0, 0) * mirrored);
 }
 
-// The headset profile picker, shown as the help line while open: a number key picks.
+// The headset profile picker, shown as the help line while open: a number key picks, Esc
+// leaves the profile in use as it is.
 std::string pickerText(const StereoKit& kit) {
   std::string t = "Headset profile (press its number):";
   for (size_t i = 0; i < kit.profiles().size() && i < 9; ++i)
     t += "   " + std::to_string(i + 1) + " " + kit.profiles()[i].name;
+  // Named here and not marked in the list: it may be past the ninth.
+  t += "   Esc keep ";
+  t += kit.profile().name;
   return t;
+}
+
+/// Gives a key event to the picker; true when the picker used it, so the game must not see it.
+bool pickerKey(StereoKit& kit, const SDL_KeyboardEvent& key) {
+  if (!kit.pickerOpen() || key.type != SDL_KEYDOWN) return false;
+  const SDL_Keycode k = key.keysym.sym;
+  if (k >= SDLK_1 && k <= SDLK_9) {
+    kit.choose(int(k - SDLK_1));
+    return true;
+  }
+  // A repeat comes from an Esc held since before the picker opened: not meant for it.
+  if (k == SDLK_ESCAPE && !key.repeat) {
+    kit.closePicker();
+    return true;
+  }
+  return false;
 }
 
 bool inside(const Vec4& r, const Vec2& p) {
@@ -207,11 +227,7 @@
           if (k == SDLK_SPACE) in.trigger = down;
           if (down && !ev.key.repeat && k == SDLK_g) in.gearPressed = true;
           if (down && !ev.key.repeat && k == SDLK_x) in.closePressed = true;
-          if (StereoKit* kit = app.module<StereoKit>();
-              kit && kit->pickerOpen() && down && k >= SDLK_1 && k <= SDLK_9) {
-            kit->choose(int(k - SDLK_1));
-            break;
-          }
+          if (StereoKit* kit = app.module<StereoKit>(); kit && pickerKey(*kit, ev.key)) break;
           const std::string name = keyName(k);
           if (!name.empty() && !ev.key.repeat) in.setKey(name, down);
           break;
